The decoders for GPS subframes 1, 2 and 3 and for the ionosphere/UTC page spell out an absolute bit position, a power-of-two scale and, for angles, a factor of pi on every field. Most positions are just the sum of the widths before them, so checking or changing one field means redoing that arithmetic by hand. The rule that resolves a truncated week number is also written out twice, for 1024 and for 256 weeks. Make the decoders read as a field layout in transmission order, and state the week rule once. Decoded values, return codes and signatures must stay exactly the same.

The four decoders are correct as far as I can tell from their arithmetic, but they are hard to check. Nearly every line has the shape of `Get_BitsSigned(sf, 88, 32) * std::ldexp(1.0, -31) * kPi`, which packs four facts into one expression: where the field starts, how wide it is, what its unit is, and whether it is an angle. Only the width, the unit and the angle property are independent facts about the message. The start is mostly derived.

That is easy to see in `Decode_GpsSubframe2`. It starts at bit 48 with an 8-bit `iode`, continues at 56 with 16 bits of `crs`, then 72, 88, 120, 136, 168, 184, 216 and 232. Each start equals the previous start plus the previous width. `Decode_GpsSubframe3` runs the same way from 48 to 224. A reader has to redo these sums to convince themselves that no field overlaps its neighbour, and the code itself gives no help.

A slip here is also quiet. If a position is off by one, or a `* kPi` is forgotten on a single angle, the result is still a finite double of unremarkable size. The only cross-check near these fields is the IODE comparison at the end of subframe 3, and it says nothing about the scaled values.

The natural fix is a small cursor over the subframe. `SubframeReader` holds the buffer and the current bit, and each read takes the next `len` bits and moves past them. It still calls `Get_BitsUnsigned` and `Get_BitsSigned`, so bit order and sign extension remain where they are. On top of the raw reads it offers `Count` for small integers stored as `int32_t`, `ScaledUnsigned` and `ScaledSigned` for fields in units of a power of two, and `Angle` for fields in semicircles. A decoder line then says only width and unit.

Some bits are not decoded, so the cursor also needs a way to jump. The header describes a subframe as ten 24-bit words with parity removed, and the gaps follow that structure. `ToWord(n)` places the cursor at bit `(n - 1) * 24`, which gives 24 for word 2, 48 for word 3 and 144 for word 7. `Skip` handles the remainder inside a word. In subframe 1, `tgd[0]` sits at bit 160, which is word 7 plus 16 bits. On the ionosphere page the ID sits at bit 50, which is word 3 plus 2 bits.

I considered named constants for the positions instead. That would label the numbers, but they would still be sums maintained by hand, with two lists to keep in step. I also considered a table of field descriptors with member pointers into `em_eph_t`. Too many fields break such a pattern: `iodc` arrives in two pieces, `fit` turns a bit into 1.0 or 0.0, `tow` is in units of 6 seconds, and the week goes through `Adjust_GpsWeek`. Straight-line code over a cursor expresses these cases without exceptions to a table.

The cursor has a cost: the order of reads now matters. C++ leaves the evaluation order of the operands of `+` or `*` unspecified, so two reads in one expression would be a bug. I therefore keep one read per statement. That is why `iodcHigh` and `iodcLow` stay as locals and are joined after `f0`, and why the reader's comment states the rule. The optional read of `leaps` is safe because it is the last one in its function, so skipping it when the pointer is null moves nothing else.

The floating-point results have to be bit-identical, not just close. `ScaledSigned` multiplies the integer by `std::ldexp(1.0, exponent)`, and `Angle` multiplies that product by `kPi`, which is the same grouping as the present expressions. The time fields that are multiplied by 16.0 today become an exponent of 4, and `std::ldexp(1.0, 4)` is exactly 16.0. The factor 6.0 for `tow` is not a power of two, so that line keeps its explicit multiplication.

The second duplication is the week rule. `Adjust_GpsWeek` computes `week + ((CurrentGpsWeek() - week + 512) / 1024) * 1024`, and the ionosphere page repeats the same formula with 128 and 256 for `wnt`. In both cases the rounding term is half the cycle. `NearestWeek(week, cycle)` states this once with `cycle / 2`. It belongs in the same piece of work, because otherwise the UTC decoder would still mix rollover arithmetic into its list of fields. `Adjust_GpsWeek` keeps its name and signature and passes 1024.

As an example, take a transmitted week of 200 while the current week is 2250. For 1024 weeks, the present line gives (2250 - 200 + 512) / 1024 = 2, so the result is 200 + 2048 = 2248. `NearestWeek(200, 1024)` evaluates the same terms and also gives 2248. For the 8-bit WNt, (2250 - 200 + 128) / 256 = 8, which again gives 2248, and `NearestWeek(200, 256)` matches it.

For a field example, take `idot` in subframe 3. Today it is read at bit 224 with 14 bits. Under the new lines the cursor starts at 48 and passes widths of 16, 32, 16, 32, 16, 32, 24 and 8, which sum to 176, so it arrives at 224 as well. If the raw field is -2, both versions yield -2 times 2^-43 times `kPi`. For `toc`, a raw value of 22500 gives 360000.0 seconds either way.

The parts around the layout should not move. The IODE check in subframe 3 still comes after `idot` has been read, so a mismatch leaves the orbital fields written, as the header promises. On the ionosphere page, the ID comparison with 56 still happens before any output is touched. The return codes matter too, since one of the parsers compares them with the subframe number to decide which subframes it has.

Some comments need to change along with the code. The one on `iodcHigh` names bit 168 and then says the parts are "joined at 523", which does not correspond to anything useful; it should say that IODC is split and where the low byte is. The file header says the decoders call the two bit functions directly, which will hold only through the reader. The comment on the page ID quotes bit 50, a number that will no longer appear in the code.

A test should build one subframe of each kind with a distinct, nonzero raw value in each field, including negative values for the signed ones, and compare the decoded doubles for exact equality with expectations computed from absolute positions. The last field of each layout, namely `f0`, `fit`, `idot` and `leaps`, is the most telling, because it lands correctly only if the widths and skips before it add up. A page with an ID other than 56 should still return 0 and leave its outputs alone, and the two week cycles deserve a check with a replaced wall clock.

@@ -2,8 +2,9 @@
  * Converts among calendar epochs, GPS week/second-of-week and UTC, and decodes bit fields of GPS
  * navigation subframes into ephemeris and ionosphere/UTC parameters. A GpsTime holds whole seconds
  * since 1970-01-01 in time and a fraction in sec; Epoch_ToTime, GpsTime_FromWeekSec and Add each
- * leave sec in [0,1). The subframe decoders read big-endian bit fields through Get_BitsUnsigned
- * and Get_BitsSigned and scale them by powers of two. Subframe 3 checks its IODE against the iode
+ * leave sec in [0,1). The subframe decoders walk big-endian bit fields in transmission order with
+ * SubframeReader, which reads them through Get_BitsUnsigned and Get_BitsSigned and scales them by
+ * powers of two. Subframe 3 checks its IODE against the iode
  * and iodc that subframes 2 and 1 left in the same em_eph_t, so those must be decoded into it
  * first. Truncated week numbers are resolved against the wall clock through CurrentGpsWeek.
  */
@@ -158,30 +159,88 @@
     return now < 1560 ? 1560 : now;
 }
 
+// The full week for a week number that was transmitted modulo `cycle`: the one congruent to `week`
+// that lies nearest the current week. For week 200 with current week 2250, a cycle of 1024 gives
+// (2250 - 200 + 512) / 1024 = 2 and so 200 + 2048 = 2248; a cycle of 256 gives
+// (2250 - 200 + 128) / 256 = 8 and so 2248 as well.
+int32_t NearestWeek(int32_t week, int32_t cycle) {
+    return week + ((CurrentGpsWeek() - week + cycle / 2) / cycle) * cycle;
+}
+
+// Walks the fields of one subframe in the order they are transmitted. Every read takes the next
+// `len` bits and moves past them, so a decoder states widths and units, and gives a place only
+// where bits are left out. Reads depend on their order: keep to one read per statement, because
+// the operands of an expression may be evaluated in any order.
+class SubframeReader {
+public:
+    // Starts at the first bit of `word`, counted from 1 as in the message description.
+    SubframeReader(const uint8_t* sf, int word) : sf_(sf), pos_(FirstBit(word)) {}
+
+    // Moves to the first bit of `word`.
+    void ToWord(int word) { pos_ = FirstBit(word); }
+    // Passes over `len` bits that are not decoded.
+    void Skip(int len) { pos_ += len; }
+
+    uint32_t Unsigned(int len) {
+        const uint32_t v = Get_BitsUnsigned(sf_, pos_, len);
+        pos_ += len;
+        return v;
+    }
+
+    int32_t Signed(int len) {
+        const int32_t v = Get_BitsSigned(sf_, pos_, len);
+        pos_ += len;
+        return v;
+    }
+
+    // An unsigned number, code or flag in the integer type of the records.
+    int32_t Count(int len) { return static_cast<int32_t>(Unsigned(len)); }
+
+    // Fields whose unit is 2^exponent.
+    double ScaledUnsigned(int len, int exponent) { return Unsigned(len) * std::ldexp(1.0, exponent); }
+    double ScaledSigned(int len, int exponent) { return Signed(len) * std::ldexp(1.0, exponent); }
+
+    // A signed field in units of 2^exponent semicircles (or semicircles per second), in radians.
+    double Angle(int len, int exponent) { return ScaledSigned(len, exponent) * kPi; }
+
+private:
+    // With the parity removed, a word has 24 bits.
+    static constexpr int FirstBit(int word) { return (word - 1) * 24; }
+
+    const uint8_t* sf_;
+    int pos_;
+};
+
 }  // namespace
 
-// Returns the week congruent to week modulo 1024 that lies nearest the current week. For subframe
-// week 200 with current week 2250, (2250 - 200 + 512) / 1024 = 2, which gives 2248.
-int32_t Adjust_GpsWeek(int32_t week) { return week + ((CurrentGpsWeek() - week + 512) / 1024) * 1024; }
+// Subframe 1 carries ten bits of the week, so its week number repeats every 1024 weeks.
+int32_t Adjust_GpsWeek(int32_t week) { return NearestWeek(week, 1024); }
 
 int Decode_GpsSubframe1(const uint8_t* sf, em_eph_t* eph) {
-    // The 17-bit count is in units of 6 seconds.
-    const double tow = Get_BitsUnsigned(sf, 24, 17) * 6.0;
-    const int32_t week = static_cast<int32_t>(Get_BitsUnsigned(sf, 48, 10));
-    eph->code = static_cast<int32_t>(Get_BitsUnsigned(sf, 58, 2));
-    eph->sva = static_cast<int32_t>(Get_BitsUnsigned(sf, 60, 4));
-    eph->svh = static_cast<int32_t>(Get_BitsUnsigned(sf, 64, 6));
-    // The two high bits of IODC come from here and the eight low bits from bit 168; they are
-    // joined at 523 as high*256 + low.
-    const uint32_t iodcHigh = Get_BitsUnsigned(sf, 70, 2);
-    eph->flag = static_cast<int32_t>(Get_BitsUnsigned(sf, 72, 1));
-    eph->tgd[0] = Get_BitsSigned(sf, 160, 8) * std::ldexp(1.0, -31);
-    const uint32_t iodcLow = Get_BitsUnsigned(sf, 168, 8);
-    const double toc = Get_BitsUnsigned(sf, 176, 16) * 16.0;
-    eph->f2 = Get_BitsSigned(sf, 192, 8) * std::ldexp(1.0, -55);
-    eph->f1 = Get_BitsSigned(sf, 200, 16) * std::ldexp(1.0, -43);
-    eph->f0 = Get_BitsSigned(sf, 216, 22) * std::ldexp(1.0, -31);
-    eph->iodc = static_cast<int32_t>(iodcHigh * 256 + iodcLow);
+    SubframeReader in(sf, 2);
+    // The 17-bit count is in units of 6 seconds, which is not a power of two.
+    const double tow = in.Unsigned(17) * 6.0;
+
+    in.ToWord(3);
+    const int32_t week = in.Count(10);
+    eph->code = in.Count(2);
+    eph->sva = in.Count(4);
+    eph->svh = in.Count(6);
+    // IODC is split: its two high bits come here, its eight low bits open word 8.
+    const int32_t iodcHigh = in.Count(2);
+    eph->flag = in.Count(1);
+
+    // The rest of word 4, words 5 and 6, and the first 16 bits of word 7 are not decoded.
+    in.ToWord(7);
+    in.Skip(16);
+    eph->tgd[0] = in.ScaledSigned(8, -31);
+    const int32_t iodcLow = in.Count(8);
+    const double toc = in.ScaledUnsigned(16, 4);
+    eph->f2 = in.ScaledSigned(8, -55);
+    eph->f1 = in.ScaledSigned(16, -43);
+    eph->f0 = in.ScaledSigned(22, -31);
+
+    eph->iodc = iodcHigh * 256 + iodcLow;
     eph->week = Adjust_GpsWeek(week);
     // ttr and toc use the week resolved through the wall clock. Subframe 3 later re-derives week,
     // toe, toc and ttr from these values.
@@ -193,31 +252,35 @@
 }
 
 int Decode_GpsSubframe2(const uint8_t* sf, em_eph_t* eph) {
-    eph->iode = static_cast<int32_t>(Get_BitsUnsigned(sf, 48, 8));
-    eph->crs = Get_BitsSigned(sf, 56, 16) * std::ldexp(1.0, -5);
-    eph->deln = Get_BitsSigned(sf, 72, 16) * std::ldexp(1.0, -43) * kPi;
-    eph->M0 = Get_BitsSigned(sf, 88, 32) * std::ldexp(1.0, -31) * kPi;
-    eph->cuc = Get_BitsSigned(sf, 120, 16) * std::ldexp(1.0, -29);
-    eph->e = Get_BitsUnsigned(sf, 136, 32) * std::ldexp(1.0, -33);
-    eph->cus = Get_BitsSigned(sf, 168, 16) * std::ldexp(1.0, -29);
+    // The fields follow each other without a gap from word 3 on.
+    SubframeReader in(sf, 3);
+    eph->iode = in.Count(8);
+    eph->crs = in.ScaledSigned(16, -5);
+    eph->deln = in.Angle(16, -43);
+    eph->M0 = in.Angle(32, -31);
+    eph->cuc = in.ScaledSigned(16, -29);
+    eph->e = in.ScaledUnsigned(32, -33);
+    eph->cus = in.ScaledSigned(16, -29);
     // The square root of the semi-major axis, kept unsquared.
-    eph->A = Get_BitsUnsigned(sf, 184, 32) * std::ldexp(1.0, -19);
-    eph->toes = Get_BitsUnsigned(sf, 216, 16) * 16.0;
+    eph->A = in.ScaledUnsigned(32, -19);
+    eph->toes = in.ScaledUnsigned(16, 4);
     // The one-bit fit flag is stored as the double 1.0 or 0.0.
-    eph->fit = Get_BitsUnsigned(sf, 232, 1) ? 1.0 : 0.0;
+    eph->fit = in.Unsigned(1) ? 1.0 : 0.0;
     return 2;
 }
 
 int Decode_GpsSubframe3(const uint8_t* sf, em_eph_t* eph) {
-    eph->cic = Get_BitsSigned(sf, 48, 16) * std::ldexp(1.0, -29);
-    eph->OMG0 = Get_BitsSigned(sf, 64, 32) * std::ldexp(1.0, -31) * kPi;
-    eph->cis = Get_BitsSigned(sf, 96, 16) * std::ldexp(1.0, -29);
-    eph->i0 = Get_BitsSigned(sf, 112, 32) * std::ldexp(1.0, -31) * kPi;
-    eph->crc = Get_BitsSigned(sf, 144, 16) * std::ldexp(1.0, -5);
-    eph->omg = Get_BitsSigned(sf, 160, 32) * std::ldexp(1.0, -31) * kPi;
-    eph->OMGd = Get_BitsSigned(sf, 192, 24) * std::ldexp(1.0, -43) * kPi;
-    const int32_t iode = static_cast<int32_t>(Get_BitsUnsigned(sf, 216, 8));
-    eph->idot = Get_BitsSigned(sf, 224, 14) * std::ldexp(1.0, -43) * kPi;
+    // As in subframe 2, the fields fill the words from word 3 on without a gap.
+    SubframeReader in(sf, 3);
+    eph->cic = in.ScaledSigned(16, -29);
+    eph->OMG0 = in.Angle(32, -31);
+    eph->cis = in.ScaledSigned(16, -29);
+    eph->i0 = in.Angle(32, -31);
+    eph->crc = in.ScaledSigned(16, -5);
+    eph->omg = in.Angle(32, -31);
+    eph->OMGd = in.Angle(24, -43);
+    const int32_t iode = in.Count(8);
+    eph->idot = in.Angle(14, -43);
     // The set is rejected, returning 0 with the fields above already written, unless this IODE
     // equals subframe 2's iode and the low 8 bits of subframe 1's iodc.
     if (iode != eph->iode || iode != (eph->iodc & 0xFF)) return 0;
@@ -243,31 +306,32 @@
 }
 
 int Decode_GpsIonoUtc(const uint8_t* sf, double ion[8], double utc[4], int32_t* leaps) {
-    // Only the page whose 6-bit ID at bit 50 is 56 is decoded. Any other page returns 0 and leaves
-    // every output untouched.
-    if (Get_BitsUnsigned(sf, 50, 6) != 56) return 0;
-    ion[0] = Get_BitsSigned(sf, 56, 8) * std::ldexp(1.0, -30);
-    ion[1] = Get_BitsSigned(sf, 64, 8) * std::ldexp(1.0, -27);
-    ion[2] = Get_BitsSigned(sf, 72, 8) * std::ldexp(1.0, -24);
-    ion[3] = Get_BitsSigned(sf, 80, 8) * std::ldexp(1.0, -24);
-    ion[4] = Get_BitsSigned(sf, 88, 8) * std::ldexp(1.0, 11);
-    ion[5] = Get_BitsSigned(sf, 96, 8) * std::ldexp(1.0, 14);
-    ion[6] = Get_BitsSigned(sf, 104, 8) * std::ldexp(1.0, 16);
-    ion[7] = Get_BitsSigned(sf, 112, 8) * std::ldexp(1.0, 16);
-    utc[1] = Get_BitsSigned(sf, 120, 24) * std::ldexp(1.0, -50);
+    // Word 3 opens with two bits that are not decoded, then the 6-bit page ID. Only the page with
+    // ID 56 is decoded; any other page returns 0 and leaves every output untouched.
+    SubframeReader in(sf, 3);
+    in.Skip(2);
+    if (in.Unsigned(6) != 56) return 0;
+
+    ion[0] = in.ScaledSigned(8, -30);
+    ion[1] = in.ScaledSigned(8, -27);
+    ion[2] = in.ScaledSigned(8, -24);
+    ion[3] = in.ScaledSigned(8, -24);
+    ion[4] = in.ScaledSigned(8, 11);
+    ion[5] = in.ScaledSigned(8, 14);
+    ion[6] = in.ScaledSigned(8, 16);
+    ion[7] = in.ScaledSigned(8, 16);
+
+    utc[1] = in.ScaledSigned(24, -50);
     // utc[0] is filled from the later 32-bit field and utc[1] from the earlier 24-bit field, the
     // reverse of their order in the bits.
-    utc[0] = Get_BitsSigned(sf, 144, 32) * std::ldexp(1.0, -30);
-    utc[2] = Get_BitsSigned(sf, 176, 8) * std::ldexp(1.0, 12);
-    // WNt is the week modulo 256: resolved to the full week nearest the
-    // current one in steps of 256 weeks.
-    const int32_t wnt = static_cast<int32_t>(Get_BitsUnsigned(sf, 184, 8));
-    // With wnt 200 and current week 2250, (2250 - 200 + 128) / 256 = 8, which gives 200 + 2048 =
-    // 2248.
-    utc[3] = wnt + ((CurrentGpsWeek() - wnt + 128) / 256) * 256;
+    utc[0] = in.ScaledSigned(32, -30);
+    utc[2] = in.ScaledSigned(8, 12);
+    // WNt is the week modulo 256, resolved to the full week nearest the current one.
+    const int32_t wnt = in.Count(8);
+    utc[3] = NearestWeek(wnt, 256);
     // leaps is written only when it is non-null; ion and utc are always written once the page ID
     // matches.
-    if (leaps) *leaps = Get_BitsSigned(sf, 192, 8);
+    if (leaps) *leaps = in.Signed(8);
     return 9;
 }
 
